The Wi-Fi scan code says the same things several times over. Building one network's dict is mixed into running the tool, behind two small closures and two mirrored branches that only decide whether "signal" or "ssid" comes first. The Linux scan repeats one error-handling block for nmcli and for iwlist, and each of the four tool scans wraps its command line in the same list conversion. Please simplify this so that each rule is written once and is easy to check. Results, key order, the commands run and the errors that propagate must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that `scan` does two jobs and that a few rules are spelled out more often than they need to be. `scan` runs the tool and parses its output, and inside the loop it also decides the layout of the Python dict for one network. Someone who wants to check the shape of a record has to read through the running and parsing code to find it.

The layout code itself is heavier than the rule it expresses. Two lambdas, `put_ssid` and `put_signal`, capture everything by reference, and an `if`/`else` then calls them in one order or the other. The rule is short: "ssid" and "signal" are each written when present, `n.signal_first` decides which goes in first, and "encrypted" always comes last. I want code that reads like that sentence.

I move the record into a function of its own, `record_of`, which takes one `wifi::network` and returns a `py::dict`. Only the position of "signal" depends on the flag, so "ssid" can stay in the middle as a fixed point. "signal" is written before it when `n.signal_first` is true and after it when the flag is false. The two conditions exclude each other, so the key is written at most once and the lambdas are no longer needed.

The cost is that the assignment to `record["signal"]` appears in two lines. I accept that, because three guarded lines in a row are easier to verify than two closures and four calls. Writing the keys in a fixed order and moving one afterwards would avoid the repetition, but it would be more obscure, and the insertion order is exactly what has to be preserved here.

Take a network with ssid "Cafe", signal 70, `encrypted` true and `signal_first` true. The present lines call `put_signal` and then `put_ssid`, which gives {"signal": 70, "ssid": "Cafe", "encrypted": True}. In `record_of` the first condition holds, then the ssid is written, and the third condition fails, so the dict is the same with the same key order. With `signal_first` false, both forms give "ssid", "signal", "encrypted".

Absent values need the same care. If the signal is missing and the ssid is "Cafe", both signal conditions fail whatever the flag says, and the result is {"ssid": "Cafe", "encrypted": True}, as now. If both are missing, only "encrypted" remains. A signal of 0 is still written, because the test is on the `std::optional` and not on the number it holds.

`scan` is also a template over `Parse`, although the four parsers passed to it are all plain functions that take a `std::string_view` and return a `std::vector<network>`. A function pointer type, `scan_parser`, states that contract directly, and a parser with the wrong signature is then rejected at the call instead of inside a template body. `std::function` would work too, but it adds machinery that nothing here needs.

One lifetime deserves a check. `run_captured` returns a `std::string`, and the parser receives a view of that temporary. The temporary lives until the end of the full expression, so it outlasts the parser call, and `network` stores its name as an owning `std::string`. I keep the named `networks` vector, so nothing in the loop refers to the tool's output after it is gone. This is the same situation as in the present code.

Each of the four tool functions wraps its arguments in `pyglue::text_list` before calling `scan`. I let `scan` take a `std::initializer_list<const char*>` and do that conversion itself, so each tool function comes down to a command and a parser. `text_list` already has an overload for exactly that type, and `run_captured` still receives a Python list of the same texts in the same order. The braced list outlives the call, so its pointers are valid while the Python list is built.

In `scan_wifi_linux`, the nmcli and iwlist attempts are two copies of the same `try` and `catch`: return what the hook gives, and rethrow unless `is_called_process_error` accepts the error. A loop over the two hook names states the order and the filter once. I keep the names as strings that go through `self.attr`, because a subclass or a test can replace these hooks; calling the C++ functions directly would bypass such a replacement. Each lookup still happens only when its turn comes.

The Linux outcomes follow directly. If nmcli raises `CalledProcessError`, the catch block ends and the loop goes on to iwlist, whose list is returned, just as the second `try` does today. If nmcli is missing and raises `FileNotFoundError`, the filter rethrows it and iwlist is never tried, in both forms. If both hooks raise `CalledProcessError`, the loop ends and the function returns an empty `py::list`. I leave the choice of platform in `scan_wifi_networks` alone, because its branches are a plain mapping and not repeated error handling.

Tests should pin what a caller can observe. For the records, they should compare the key order as well as the contents for both values of `signal_first`, and include a network that lacks a signal or a name. For Linux, replaced hooks should show that iwlist runs after a `CalledProcessError` from nmcli, that it does not run after another error, and that two failed runs give the empty list. Checking the argument list of each tool would guard the conversion that now sits in `scan`. The two new standard includes cover the types that the new signatures name.

@@ -1,4 +1,6 @@
 // Wi-Fi scans through the platform's own tool, one parser per tool.
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "lists.hpp"
@@ -11,35 +13,30 @@
 
 namespace wifi = quorvi::wifi;
 
+// The reader of one tool's output.
+using scan_parser = std::vector<wifi::network> (*)(std::string_view);
+
+// One network as the dict that a scan lists.
+py::dict record_of(const wifi::network& n) {
+    py::dict record;
+    // Python dicts keep insertion order, so "signal" goes in before or after "ssid" as
+    // signal_first says; either key is left out when its value is absent.
+    if (n.signal && n.signal_first) record["signal"] = py::int_(*n.signal);
+    if (n.ssid) record["ssid"] = py::str(*n.ssid);
+    if (n.signal && !n.signal_first) record["signal"] = py::int_(*n.signal);
+    // Only "encrypted" is always present, and it is always the last key.
+    record["encrypted"] = py::bool_(n.encrypted);
+    return record;
+}
+
 // The parsers skip what they cannot read; a tool that fails or output that
 // is not UTF-8 still raises, and the scan then gives the empty list.
-template <class Parse>
-py::list scan(const py::list& args, Parse parse) {
+py::list scan(std::initializer_list<const char*> command, scan_parser parse) {
     // The tool runs before parsing; a failed run or output that is not UTF-8 raises out of here
     // before any record is built.
-    std::vector<wifi::network> networks = parse(run_captured(args));
+    std::vector<wifi::network> networks = parse(run_captured(pyglue::text_list(command)));
     py::list out;
-    for (const auto& n : networks) {
-        py::dict record;
-        auto put_ssid = [&] {
-            if (n.ssid) record["ssid"] = py::str(*n.ssid);
-        };
-        auto put_signal = [&] {
-            if (n.signal) record["signal"] = py::int_(*n.signal);
-        };
-        // Python dicts keep insertion order, so signal_first decides whether "signal" or "ssid"
-        // comes first; either key is left out when its value is absent.
-        if (n.signal_first) {
-            put_signal();
-            put_ssid();
-        } else {
-            put_ssid();
-            put_signal();
-        }
-        // Only "encrypted" is always present, and it is always the last key.
-        record["encrypted"] = py::bool_(n.encrypted);
-        out.append(record);
-    }
+    for (const auto& n : networks) out.append(record_of(n));
     return out;
 }
 
@@ -64,40 +61,34 @@
 // nmcli is tried first and iwlist only after nmcli exits with an error; if both fail, the result
 // is the empty list.
 py::object scan_wifi_linux(py::object self) {
-    try {
-        return self.attr("_scan_wifi_linux_nmcli")();
-    } catch (py::error_already_set& e) {
-        // Any other error, such as a missing binary, propagates to scan_wifi_networks.
-        if (!pyglue::is_called_process_error(e)) throw;
-    }
-    try {
-        return self.attr("_scan_wifi_linux_iwlist")();
-    } catch (py::error_already_set& e) {
-        if (!pyglue::is_called_process_error(e)) throw;
+    for (const char* hook : {"_scan_wifi_linux_nmcli", "_scan_wifi_linux_iwlist"}) {
+        try {
+            return self.attr(hook)();
+        } catch (py::error_already_set& e) {
+            // Any other error, such as a missing binary, propagates to scan_wifi_networks.
+            if (!pyglue::is_called_process_error(e)) throw;
+        }
     }
     return py::list();
 }
 
 py::list scan_wifi_linux_nmcli(py::object /*self*/) {
     // The terse (-t) output is limited to three fields, which parse_nmcli reads.
-    return scan(pyglue::text_list({"nmcli", "-t", "-f", "SSID,SIGNAL,SECURITY", "device", "wifi", "list"}),
-                wifi::parse_nmcli);
+    return scan({"nmcli", "-t", "-f", "SSID,SIGNAL,SECURITY", "device", "wifi", "list"}, wifi::parse_nmcli);
 }
 
 py::list scan_wifi_linux_iwlist(py::object /*self*/) {
-    return scan(pyglue::text_list({"iwlist", "scanning"}), wifi::parse_iwlist);
+    return scan({"iwlist", "scanning"}, wifi::parse_iwlist);
 }
 
 py::list scan_wifi_mac(py::object /*self*/) {
     return scan(
-        pyglue::text_list(
-            {"/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport",
-             "-s"}),
+        {"/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport", "-s"},
         wifi::parse_airport);
 }
 
 py::list scan_wifi_windows(py::object /*self*/) {
-    return scan(pyglue::text_list({"netsh", "wlan", "show", "networks", "mode=Bssid"}), wifi::parse_netsh);
+    return scan({"netsh", "wlan", "show", "networks", "mode=Bssid"}, wifi::parse_netsh);
 }
 
 }  // namespace
